A still WebP is always decoded to an image of its full size, even when the picture box draws it at natural size and shows only its top-left corner. A large photo in a small box therefore costs far more pixel memory than the box needs. For natural-size boxes, decode just the part that is drawn, with the same pixels in the box as today. Stretched boxes, a 0 x 0 target, `decodeWebp` and animations keep whole pictures, and the size caps still judge the full picture. Damage below the drawn part may then go unnoticed, which is acceptable.

`decode` receives a `DrawingTarget`, but its still branch passes only the bytes and the features to `decodeStill`. That function allocates an image of `features.width` x `features.height` and has libwebp fill all of it. The box's size and its `Fit` never reach the decoder, although they say how much of the picture can appear on screen.

`DrawingTarget` defines the two cases clearly. With `Fit::NaturalSize` the picture is drawn from its top-left corner at its own size and clipped to the box, so whatever lies right of or below the box is decoded and then thrown away. With `Fit::Stretched` every source pixel can contribute to the result. A target of 0 x 0 means that the whole picture is kept. Only the first case allows decoding less.

Take a still of 8000 x 6000 pixels in a natural-size box of 300 x 400. Today `allocateImage` is asked for 48,000,000 pixels, which is 192,000,000 bytes at four bytes a word. Only 120,000 of those pixels can be drawn. With a margin of two pixels on each cropped side, the image becomes 302 x 402, which is 121,404 pixels or 485,616 bytes.

libwebp already offers what is needed: `WebPDecoderConfig` has cropping options, and `decodeInto` already builds such a config. Its scaling options would be the tool for stretched boxes, but its scaler would produce different pixels from the averaging that follows the decoder, and `target.smooth` can even ask for pixels to be picked instead. I leave stretched boxes alone, because their drawn result should not shift as a side effect of saving memory. Copying the corner out of a full decode would be no help either, since the large allocation would already have happened.

The crop cannot simply be the box, because of chroma. A lossy WebP stores its chroma at half resolution, and libwebp interpolates it from neighbouring samples by default. At the edge of a crop there is no further sample to use, so the last column or row can come out slightly different from a full decode. One chroma sample spans two pixels, so I decode two pixels more than the box on a side that is cropped. The inexact edge then falls outside the box. The code after the decoder already has to clip larger stills today, so it probably needs no change to drop the margin, but that is worth confirming in a test through `decodePicture`.

The crop should only happen where it saves something. If the box side plus the margin reaches the picture side, that side stays whole. For a 301 x 200 picture in a 300 x 400 box, the width comparison is 300 < 299 and the height comparison is 400 < 198. Both are false, so the full 301 x 200 is decoded as it is now. Subtracting the margin from the picture side, instead of adding it to the box side before comparing, also keeps the arithmetic safe for a very large box value. If either box side is zero or negative I keep the whole picture, which covers the documented 0 x 0 target and avoids guessing about a degenerate box.

The size caps need care. At present the refusal comes out of `allocateImage`, because it is given the full dimensions. If it were given only the cropped dimensions, a 16000 x 16000 picture would suddenly pass in a small box, although its 256,000,000 pixels exceed `kMaxPixels`, which is 67,108,864 in a normal build. Whether a picture is accepted should not depend on the box. I therefore call `sizeRefusal` on the full dimensions first, the same check that the animation path uses, and only then allocate the part.

`decodeInto` is shared with the animation frames, and its comment states a property that matters there: libwebp refuses a bitstream larger than the room it is given. If cropping were always on, a larger bitstream would be cut silently to that room. So the caller has to say which behaviour it wants. `decodeWebpFrame` asks for the whole bitstream and keeps its refusal, and a still does the same whenever the chosen part is the complete picture. I prefer a small enum to a bare `bool` here, because the function already takes five arguments and a trailing `true` would tell a reader nothing.

One visible difference remains. Once it is asked for a crop, libwebp can stop after the last row it needs, so corrupt data further down may no longer turn the picture into `Refusal::NotAPicture`. The box then shows an intact corner where it showed nothing before. That is reasonable for a box that never draws the damaged rows, but it is a decision, and the comment at the top of the file is where such decisions are recorded. A file that ends before its RIFF size is a different matter: `holdsWholeRiff` runs before any of this and still rejects it.

The saving concerns the image that this program allocates, and the compositing that follows it on fewer pixels. What libwebp allocates for its own work is its own affair, and for a lossless bitstream it probably still depends on the full size. I do not want the comments to promise more than that.

`decodeWebp` takes no target, and its contract is simply a still WebP, so it passes the complete dimensions and returns the same image as before. The animation branch of `decode` is untouched, since its frames build on one another on a canvas of the full size.

A test should decode a lossy still with strong colour edges through `decodePicture`, once for a natural-size box smaller than the picture and once for a 0 x 0 target. The box's area should match pixel for pixel, with both odd and even box sides, because the parity decides how the chroma edge falls. Further cases worth pinning down are a lossless still with alpha, a box larger than the picture, a box one pixel smaller than it, a stretched box, and a picture over the caps in a tiny box, which must still give `Refusal::TooLarge`.

@@ -25,6 +25,9 @@
 //   size, inside the canvas, the canvas within the caps), not decoded: the player decodes each frame while
 //   it plays. A frame whose data turns out to be corrupt then is handled by
 //   the player.
+// - A still that a box draws at its natural size is decoded only as far as
+//   the box shows it, so damage below that part may go unnoticed. The size
+//   caps hold for the whole picture all the same.
 // - libwebp prints nothing; its errors are status codes.
 
 namespace pictures {
@@ -52,9 +55,15 @@
     return first.size() >= 12 && std::memcmp(first.data(), "RIFF", 4) == 0 && std::memcmp(first.data() + 8, "WEBP", 4) == 0;
 }
 
-// Decodes a bitstream of width x height into the words at target, rows
-// stride words apart. libwebp refuses a bitstream larger than that room.
-bool decodeInto(Bytes bytes, int width, int height, std::uint32_t *target, std::size_t stride)
+// What decodeInto takes of a bitstream: all of it, or only its top-left part.
+enum class Extent { Whole, TopLeft };
+
+// Decodes a bitstream into the words at target, which have room for
+// width x height pixels in rows stride words apart. With Extent::Whole,
+// libwebp refuses a bitstream larger than that room; with Extent::TopLeft,
+// the top-left width x height pixels are decoded, and libwebp refuses a
+// bitstream smaller than that.
+bool decodeInto(Bytes bytes, int width, int height, std::uint32_t *target, std::size_t stride, Extent extent)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -64,17 +73,56 @@
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t *>(target);
     config.output.u.RGBA.stride = int(stride * 4);
     config.output.u.RGBA.size = (stride * std::size_t(height - 1) + std::size_t(width)) * 4;
+    if (extent == Extent::TopLeft) {
+        config.options.use_cropping = 1;
+        config.options.crop_left = 0;
+        config.options.crop_top = 0;
+        config.options.crop_width = width;
+        config.options.crop_height = height;
+    }
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK;
 }
 
-Result<Image> decodeStill(Bytes bytes, const WebPBitstreamFeatures &features)
-{
-    auto image = allocateImage(features.width, features.height);
+// The size of the part of a still that is decoded, from its top-left corner.
+struct StillPart {
+    int width = 0;
+    int height = 0;
+};
+
+// libwebp interpolates the chroma of a lossy bitstream between neighbouring
+// samples, each two pixels wide, and has no neighbour at the edge of a crop.
+// This many pixels more than the box shows keep that edge out of the box.
+constexpr int kCropMargin = 2;
+
+// How much of a picture's side is decoded for a box's side.
+int decodedSide(int side, int boxSide)
+{
+    return boxSide < side - kCropMargin ? boxSide + kCropMargin : side;
+}
+
+// The part of a still that the target needs: what the box shows of it at its
+// natural size, with the margin, or the whole picture when it is stretched
+// or the target has no box.
+StillPart partFor(const WebPBitstreamFeatures &features, const DrawingTarget &target)
+{
+    if (target.fit != Fit::NaturalSize || target.boxWidth <= 0 || target.boxHeight <= 0)
+        return {features.width, features.height};
+    return {decodedSide(features.width, target.boxWidth), decodedSide(features.height, target.boxHeight)};
+}
+
+Result<Image> decodeStill(Bytes bytes, const WebPBitstreamFeatures &features, const StillPart &part)
+{
+    // The whole picture is held to the caps, however little of it is decoded.
+    if (const auto refusal = sizeRefusal(features.width, features.height))
+        return *refusal;
+    auto image = allocateImage(part.width, part.height);
     if (!image)
         return image;
-    if (!decodeInto(bytes, image->width, image->height, image->pixels.data(), std::size_t(image->width)))
+    const bool whole = part.width == features.width && part.height == features.height;
+    if (!decodeInto(bytes, image->width, image->height, image->pixels.data(), std::size_t(image->width),
+                    whole ? Extent::Whole : Extent::TopLeft))
         return Refusal::NotAPicture;
     return image;
 }
@@ -144,7 +192,7 @@
                      std::size_t stride)
 {
     return decodeInto({animation.bytes.data() + frame.offset, frame.size}, frame.area.width, frame.area.height,
-                      target, stride);
+                      target, stride, Extent::Whole);
 }
 
 Result<std::shared_ptr<const WebpAnimation>> readWebpAnimation(Bytes bytes)
@@ -170,7 +218,7 @@
     WebPBitstreamFeatures features;
     if (!holdsWholeRiff(bytes, features) || features.has_animation)
         return Refusal::NotAPicture;
-    return decodeStill(bytes, features);
+    return decodeStill(bytes, features, {features.width, features.height});
 }
 
 namespace {
@@ -181,7 +229,7 @@
     if (!holdsWholeRiff(bytes, features))
         return Refusal::NotAPicture;
     if (!features.has_animation)
-        return stillPicture(decodeStill(bytes, features));
+        return stillPicture(decodeStill(bytes, features, partFor(features, target)));
     auto animation = readAnimation(bytes);
     if (!animation)
         return animation.refusal();
